After finish(), a load by type can report things the database does not hold. When the duplicates are skipped, categoriesUsed() still counts a category whose waypoints were all left out. When the load is rolled back, declined, aborted or fails after new categories were prepared, createdCategories() still lists them, although none was stored. categoriesUsed() and duplicatesLeftOut() can likewise keep values from a load that never committed. Users are told of these figures, so they should match what was stored: categoriesUsed() should count only categories that received waypoints, and without a COMMIT these three should report nothing.

The header promises that createdCategories() gives the labels of the categories made, that categoriesUsed() says how many categories received waypoints, and that duplicatesLeftOut() says whether the duplicates were left out. All three are described as valid after finish(). The code sets the members behind them on the way to the COMMIT, so they describe what the load intends to store, and that can differ from what it does store.

The first difference is in the category count. m_categoriesUsed is taken from m_mapping->categoriesUsed() at the end of the check of the types. That number comes from the waypoints the mapping was given, so it knows nothing of duplicates. The decision to leave held waypoints out is made in finish(), after findHeld(), and nothing there corrects the count.

Take a file with three waypoints of type Cafe and two of type Fuel, both existing categories, loaded with Duplicates::Skip, where the database already holds the three Cafe waypoints. m_sent is 5 and m_duplicates is 3, so m_loaded becomes 2, which is right. The mapping has seen waypoints for two categories, so categoriesUsed() should say 2 today, although only Fuel received anything. It has to say 1.

The second difference is in the categories made. m_created receives the labels as soon as m_mapping->resolve() has been given the new numbers, while the transaction is still open. If the duplicates question is then answered with nothing, finish() calls m_batch.finish(false) and returns the problem, but m_created keeps its labels. With an unknown type Museum that is to become a category, createdCategories() holds Museum after a declined load, while the rollback has removed the row.

The same happens on other ways out. abort() sets m_active to false and kills the batch without touching m_created, and fail() records the reason and leaves the labels there. m_leftOut is also assigned before the copy statement is sent, so a COMMIT that fails after a Skip leaves duplicatesLeftOut() true for a load that stored nothing.

For the count I want the staging table to answer, because it holds each waypoint with its category number in the cat column, and the held table names the rows that are not copied. A count of distinct cat values over the rows that are not held is exactly the number of categories that the copy writes to. In the Cafe and Fuel example the three Cafe rows are in the held table, only the two Fuel rows remain, and the query gives 1.

I considered having the mapping subtract the duplicates instead. It counts waypoints as they come and does not know which ones the database holds, so it would need the held rows per category handed back to it, and its header would have to change. Counting inside the transaction needs neither, and it uses the same rows that the INSERT reads.

The condition that excludes held rows stands today inside copyStatement(). If I wrote it a second time for the count, the two could drift apart, and the report would be wrong again without anyone noticing. So I move it into a small function in the anonymous namespace that both statements use. The text that copyStatement() sends stays the same.

The extra query is needed only when the load goes by type, the answer is to leave the duplicates out, and at least one was found. In every other case each waypoint sent is also copied, so the mapping's own count is right and costs nothing. If the query fails, the load ends through failed(), as it does when findHeld() fails, because a batch that cannot answer will not commit either.

For the labels, the question is how to cover every way out of finish() without clearing m_created at each return. I take the labels out of the member at the start of finish() and put them back only after the COMMIT has succeeded. Each earlier return then leaves the list empty by itself, and so does a return added later. The category count and the left-out flag follow the same rule: they live in local variables until the end, and the members are set together with m_loaded.

A load can also end before finish() does its work. add() can fail, which goes through fail() or abort(), and a later finish() returns m_problem at once because m_active is false. These two functions therefore have to drop the labels themselves. Clearing in abort() cannot damage a finished load, because finish() has set m_active to false by then and abort() probably returns early for an inactive load; that early return still has to be checked.

A deliberate rollback, finish(false), succeeds but makes no category, so it now reports an empty list and no categories used. That fits the header's wording, since nothing was made. duplicateCount() is different: it is the number of waypoints found in the database, which remains true whatever becomes of the load, so I leave m_duplicates alone even when the user declines.

One more timing point matters. While the duplicates question is being asked, createdCategories() will be empty, because the labels are held locally at that moment. The header offers the list only after finish(), so a callback has no reason to read it, and a half-finished load should not claim new categories in any case.

Tests should pin down both examples. A load by type with Skip, where one of two categories is held completely, should report one category used, two waypoints loaded and three duplicates; when everything is held, the category count should be 0. A load that creates a category and is then declined, aborted or finished with commit false should give an empty createdCategories() and a categoriesUsed() of 0. A committed load without duplicates should still report its new labels and the mapping's count, so that the ordinary case is shown to be unchanged.

@@ -40,6 +40,20 @@
            " p JOIN temp." + staging +
            " s ON s.label=p.label WHERE p.cat_id=" + category +
            " AND p.lat=s.lat*1 AND p.lon=s.lon*1;";
+}
+
+// The condition that leaves the waypoints already held out of a statement over the staging
+// table. The copy and the count of its categories share it: both must mean the same rows.
+QByteArray heldLeftOut()
+{
+    return QByteArray(" WHERE rowid NOT IN temp.") + kHeld;
+}
+
+// By type, once the held waypoints are found: how many categories receive waypoints when the
+// held ones are left out. The mapping cannot tell, as it counts every waypoint of the file.
+QByteArray receivingCategoriesQuery()
+{
+    return "SELECT count(DISTINCT cat) FROM temp." + QByteArray(kStaging) + heldLeftOut() + ';';
 }
 
 bool holdsSeparator(QByteArrayView text)
@@ -248,7 +262,7 @@
 {
     return "INSERT INTO main." + m_table.toUtf8() + "(lat,lon,label,desc,cat_id) SELECT " +
            stagedColumns() + " FROM temp." + kStaging +
-           (leaveOutHeld ? QByteArray(" WHERE rowid NOT IN temp.") + kHeld : QByteArray()) +
+           (leaveOutHeld ? heldLeftOut() : QByteArray()) +
            " ORDER BY rowid;";
 }
 
@@ -271,6 +285,10 @@
     if (!m_active)
         return m_problem;
     m_active = false;
+    // Nothing is stored before the COMMIT has gone through: the labels of the categories made
+    // are put back only then, so that every other way out reports none.
+    QStringList created;
+    created.swap(m_created);
     const auto failed = [this] {
         if (m_problem.message.isEmpty())
             m_problem.message =
@@ -295,6 +313,10 @@
     // Chunks staged before the answer said the category was empty are still to be copied.
     if (commit && !m_stageAll && !m_batch.add(copyStatement()))
         return failed();
+    // What the load reports once it is stored. Without duplicates to leave out, every waypoint
+    // the mapping counted is copied, and its count of the categories holds.
+    int categoriesUsed = commit && m_mapping ? m_mapping->categoriesUsed() : 0;
+    bool leaveOut = false;
     if (commit && m_stageAll) {
         if (!findHeld())
             return failed();
@@ -308,8 +330,15 @@
             static_cast<void>(m_batch.finish(false));
             return m_problem;
         }
-        m_leftOut = *answer == Duplicates::Skip;
-        if (!m_batch.add(copyStatement(m_leftOut)))
+        leaveOut = *answer == Duplicates::Skip;
+        if (m_mapping && leaveOut && m_duplicates > 0) {
+            // A category whose waypoints are all left out receives none.
+            const Outcome<ShellRowList> receiving = m_batch.query(receivingCategoriesQuery());
+            if (!receiving)
+                return failed();
+            categoriesUsed = receiving->value(0).value(0).toInt();
+        }
+        if (!m_batch.add(copyStatement(leaveOut)))
             return failed();
     }
     if (const Outcome<ShellRowList> result = m_batch.finish(commit); !result) {
@@ -317,8 +346,12 @@
         m_problem.message = QCoreApplication::translate("DirectLoader", "Loading into the database failed; nothing was loaded.");
         return m_problem;
     }
-    if (commit)
-        m_loaded = m_sent - (m_leftOut ? m_duplicates : 0);
+    if (commit) {
+        m_loaded = m_sent - (leaveOut ? m_duplicates : 0);
+        m_leftOut = leaveOut;
+        m_created = created;
+        m_categoriesUsed = categoriesUsed;
+    }
     return {};
 }
 
@@ -389,6 +422,7 @@
             for (const QStringList& row : *numbers)
                 created << row.value(0).toLongLong();
             m_mapping->resolve(UnknownTypes::Create, created);
+            // Made only within the open transaction: dropped again unless finish() commits.
             m_created = labels;
         }
     }
@@ -410,7 +444,6 @@
                                            first ? *first : ShellRowList());
         return false;
     }
-    m_categoriesUsed = m_mapping->categoriesUsed();
     return true;
 }
 
@@ -419,12 +452,14 @@
     if (!m_active)
         return;
     m_active = false;
+    m_created.clear(); // they go with the transaction
     m_batch.abort();
 }
 
 void DirectLoader::fail(const QString& sentence)
 {
     m_active = false;
+    m_created.clear(); // a failed load commits nothing, so no category was made
     if (m_problem.message.isEmpty()) // the first reason is the one that counts
         m_problem.message = sentence;
     if (m_problem.detail.isEmpty())
